The satellite tests walk SAT_DB and its aliases, but those loops stop at the canonical name. Bands and frequencies are compared for only a few chosen satellites, so a wrong field elsewhere could go unnoticed and put a wrong band in the log. The older list used by the main window is sampled too. Please have the tests check the complete record of every SAT_DB row, the name and uplink band behind every alias, and the name and band answers for every entry of the older list. The loose and rejected spellings already tested should also go through the info and uplink band lookups.

The loops over SAT_DB and _ALIAS ask one question: does normalizza return the canonical name? For each row they pass the name as stored and then in lower case with the hyphen turned into a space. For each alias they compare normalizza of the alias with the name beside it. Neither loop goes on to the data behind the name, which is what a log entry needs.

That leaves a gap between the name and the record. A row has seven text fields, and RigaSat starts with nome while SatelliteInfo ends with it. A conversion that confuses uplink with downlink, or that reads the wrong row, would still satisfy both loops. Only a comparison of the complete record can reveal that, and it is most useful when it runs for all the rows.

AO-7 shows the difference. At present its row leads to the inputs "AO-7" and "ao 7", and the check ends once normalizza gives "AO-7" for both. With the new test the same two inputs also go to info, and the returned record must equal the row in up_band, up_freq, dn_band, dn_freq, mode, tipo and nome. If info returned the right name with the two bands exchanged, the present loop would pass and the new one would fail.

I could write out one literal record per satellite, in the style of the QO-100 comparison that expects "13cm" and "2400.175". That would copy the table into the test, and every frequency correction would then have to be made twice. Building the expected record from the RigaSat row is shorter, and it includes a new row without further work. The literal comparison for QO-100 stays, because it pins real values and the table walk does not.

This choice has a limit that I accept. A test that takes its expectation from SAT_DB cannot notice a frequency that is mistyped in SAT_DB itself. It proves that the lookups hand out what the table holds, in the right fields. Whether the table is right about a satellite remains a matter for literal values and for whoever maintains the data.

The expected record comes from a small helper, scheda, which assigns each field by its name. A positional initialiser would be more compact, but the two structures order their fields differently and all the fields are text, so the compiler would accept a mistake in the order. A test that guards against exchanged fields should not be open to the same slip.

The loose spelling is needed in several places, so the lower-case conversion and hyphen replacement move into a helper called sciolto. The existing check in the SAT_DB loop uses it with the same result as before: "AO-7" still becomes "ao 7". Its comment moves in part to the helper, and what remains beside the check says only why the check is there.

The lookups with an underscore belong in the same walk. _info_satellite is declared to behave as sat_db::info, and _normalizza_nome_satellite consults SAT_DB first, so both must agree with the row for either spelling. I ask _banda_da_satellite only for the exact name. Its declaration promises an exact upper-case match for the older list and does not spell out how loose a SAT_DB name may be, so I prefer not to fix that behaviour by accident.

The aliases get a smaller addition. After normalizza has given the expected name, info for the alias must have a value whose nome is that same name, and banda_uplink for the alias must equal the up_band of that record. There is no need to compare all seven fields again, because the walk over SAT_DB already ties each canonical name to its complete row.

The table of loose spellings and the list of rejected names are good inputs that only normalizza uses today. Each accepted spelling can also go to info and banda_uplink, which are meant to take the same free text. The rejected ones matter as much. For "xQO-100" the present line requires only that normalizza gives no value; the new lines also require that info gives no value and that banda_uplink gives empty text. A lookup that took its own shortcut past normalizza would fail there.

The older list needs more care, because _SAT_BAND is consulted after SAT_DB. A satellite may stand in both tables, and then the SAT_DB answer wins. Comparing _banda_da_satellite with the banda of every _SAT_BAND entry would therefore assume that the two tables agree, which nobody promises. I make the expectation follow the order of consultation instead: the SAT_DB uplink band when normalizza knows the name, and the entry's own banda otherwise. The cost is that a disagreement between the tables stays silent, but that is the documented precedence and not a fault of the lookup.

VO-52 is the useful example here. The existing checks show that "vo52" and "VO 52" give "VO-52", while sat_db::normalizza rejects the name. In the new walk its compact form "VO52" must be a key of _SAT_NOME_CANONICO that leads back to "VO-52". The spellings "VO-52", "vo 52" and "vo52" must all normalise to it, its band must be the one in _SAT_BAND, and _info_satellite must give no value. For an entry that SAT_DB does know, the expected name is whatever sat_db::normalizza returns, so an older name such as ES-HAIL-2 may resolve to the canonical one without a special case.

When a table walk fails, the message has to say which entry caused it, so the new checks stream the name or the alias. I also give that message to the alias check that lacks it now. Where a check is about to dereference an optional, I use ASSERT_TRUE first, as the loop over the spellings already does. Where a plain comparison is enough, value_or supplies an empty record or an empty string, which cannot equal a real entry, so a missing answer still fails.

Nothing in the program itself has to change, because these expectations follow from what the lookups declare and from the checks that already exist. The introductory comment should mention that both tables are walked, so that a reader knows why some tests contain no literal satellite names. The new checks only read the tables and work on copies, so each test can still run alone and in any order.

@@ -3,7 +3,9 @@
  * designator leads to band and frequency data. Free text goes through sat_db::normalizza, which
  * returns an optional name, and info and banda_uplink accept the same loose spellings. The
  * underscore-prefixed functions are tested apart because they also recognise names that normalizza
- * rejects, such as VO-52. No test relies on another having run first.
+ * rejects, such as VO-52. Both satellite tables are also walked row by row, so that the answers
+ * for every entry are checked and not just those for the satellites named below. No test relies on
+ * another having run first.
  */
 #include "radio/sat_db.h"
 
@@ -14,6 +16,23 @@
 namespace {
 // The length is passed explicitly because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The name without capitals and with spaces for hyphens: AO-7 gives "ao 7".
+QString sciolto(std::string_view nome) { return q(nome).toLower().replace(u'-', u' '); }
+
+// The record that callers must receive for a table row. The fields are assigned by name because
+// the two structures do not list them in the same order.
+SatelliteInfo scheda(const sat_db::RigaSat& r) {
+    SatelliteInfo i;
+    i.up_band = q(r.up_band);
+    i.up_freq = q(r.up_freq);
+    i.dn_band = q(r.dn_band);
+    i.dn_freq = q(r.dn_freq);
+    i.mode = q(r.mode);
+    i.tipo = q(r.tipo);
+    i.nome = q(r.nome);
+    return i;
+}
 }  // namespace
 
 TEST(SatDb, FormeDelNome) {
@@ -59,12 +78,20 @@
         // optional.
         ASSERT_TRUE(n.has_value()) << nome;
         EXPECT_EQ(*n, QString::fromLatin1(atteso)) << nome;
+        // The data lookups must read the same spelling as the same satellite.
+        const auto i = sat_db::info(QString::fromUtf8(nome));
+        ASSERT_TRUE(i.has_value()) << nome;
+        EXPECT_EQ(i->nome, QString::fromLatin1(atteso)) << nome;
+        EXPECT_EQ(sat_db::banda_uplink(QString::fromUtf8(nome)), i->up_band) << nome;
     }
     // A well-formed designator is not enough: VO-52 and AO-92 give no result here. Half a
     // designator (RS or 44) fails too, as does one glued to a preceding letter, as in xQO-100.
     for (const char* nome : {"VO-52", "AO-92", "", "   ", "-", "()", "((", "SAT", "RS", "44", "xQO-100",
                              "ÅØ-7", "////"}) {
         EXPECT_FALSE(sat_db::normalizza(QString::fromUtf8(nome)).has_value()) << nome;
+        // A rejected name must not reach any data either.
+        EXPECT_FALSE(sat_db::info(QString::fromUtf8(nome)).has_value()) << nome;
+        EXPECT_EQ(sat_db::banda_uplink(QString::fromUtf8(nome)), QString()) << nome;
     }
     EXPECT_FALSE(sat_db::normalizza(QString()).has_value());
     // Very long repetitive input must still give the right answer, which is where a heavily
@@ -81,11 +108,33 @@
 TEST(SatDb, OgniRigaSiRitrova) {
     for (const auto& r : sat_db::SAT_DB) {
         EXPECT_EQ(sat_db::normalizza(q(r.nome)).value_or(QString()), q(r.nome));
-        // Turns AO-7 into "ao 7", so every table row must be reachable without its hyphen or
-        // capitals.
-        EXPECT_EQ(sat_db::normalizza(q(r.nome).toLower().replace(u'-', u' ')).value_or(QString()), q(r.nome));
-    }
-    for (const auto& a : sat_db::_ALIAS) EXPECT_EQ(sat_db::normalizza(q(a.alias)).value_or(QString()), q(a.nome));
+        // Every table row must be reachable without its hyphen or capitals.
+        EXPECT_EQ(sat_db::normalizza(sciolto(r.nome)).value_or(QString()), q(r.nome));
+    }
+    for (const auto& a : sat_db::_ALIAS) {
+        EXPECT_EQ(sat_db::normalizza(q(a.alias)).value_or(QString()), q(a.nome)) << a.alias;
+        // An alias must lead to the data as well, not just to the canonical name.
+        const auto i = sat_db::info(q(a.alias));
+        ASSERT_TRUE(i.has_value()) << a.alias;
+        EXPECT_EQ(i->nome, q(a.nome)) << a.alias;
+        EXPECT_EQ(sat_db::banda_uplink(q(a.alias)), i->up_band) << a.alias;
+    }
+}
+
+TEST(SatDb, OgniRigaDaLaSuaScheda) {
+    for (const auto& r : sat_db::SAT_DB) {
+        const SatelliteInfo attesa = scheda(r);
+        // The table's own spelling and the loose one must lead to the same complete record.
+        for (const QString& nome : {q(r.nome), sciolto(r.nome)}) {
+            const auto i = sat_db::info(nome);
+            ASSERT_TRUE(i.has_value()) << r.nome;
+            EXPECT_EQ(*i, attesa) << r.nome;
+            EXPECT_EQ(_info_satellite(nome).value_or(SatelliteInfo{}), attesa) << r.nome;
+            EXPECT_EQ(sat_db::banda_uplink(nome), attesa.up_band) << r.nome;
+            EXPECT_EQ(_normalizza_nome_satellite(nome).value_or(QString()), attesa.nome) << r.nome;
+        }
+        EXPECT_EQ(_banda_da_satellite(q(r.nome)), attesa.up_band) << r.nome;
+    }
 }
 
 TEST(SatDb, InfoECopia) {
@@ -111,6 +160,27 @@
     EXPECT_EQ(sat_db::banda_uplink(QStringLiteral("nothing")), QString());
 }
 
+TEST(SatDb, OgniNomeDellaListaDiRiserva) {
+    for (const auto& s : _SAT_BAND) {
+        const QString nome = q(s.nome);
+        const QString compatto = QString(nome).remove(u' ').remove(u'-');
+        EXPECT_EQ(_SAT_NOME_CANONICO().value(compatto), nome) << s.nome;
+
+        // SAT_DB is consulted first, so the band of the older list counts only for the names that
+        // SAT_DB does not know. Those names have a band but no complete record.
+        const bool in_sat_db = sat_db::normalizza(nome).has_value();
+        EXPECT_EQ(_banda_da_satellite(nome), in_sat_db ? sat_db::banda_uplink(nome) : q(s.banda)) << s.nome;
+        EXPECT_EQ(_info_satellite(nome).has_value(), in_sat_db) << s.nome;
+
+        // The same order holds for the name, in each of its usual spellings.
+        for (const QString& scritta : {nome, sciolto(s.nome), compatto.toLower()}) {
+            EXPECT_EQ(_normalizza_nome_satellite(scritta).value_or(QString()),
+                      sat_db::normalizza(scritta).value_or(nome))
+                << s.nome;
+        }
+    }
+}
+
 TEST(SatDb, ListaDiRiservaDellaFinestra) {
     EXPECT_EQ(_normalizza_nome_satellite(QStringLiteral("vo52")).value_or(QString()), QStringLiteral("VO-52"));
     EXPECT_EQ(_normalizza_nome_satellite(QStringLiteral("VO 52")).value_or(QString()), QStringLiteral("VO-52"));
